When more than one isopleth output cannot be published, the user learns the reason for the first only, and the reasons for the others are lost. The error should give the reason for each output that failed, without repeating one it already contains, so that the user can fix them together.

Finish tries to publish lines, polygons and donuts in turn, so one bad output does not cost the others. Publish catches whatever is thrown, but stores it only while firstFault is empty. A second or third fault is therefore dropped, and Finish rethrows the first alone. The other outputs keep their earlier result, and nothing says why they are missing. The user probably fixes the one reported cause, runs the isopleths again and then meets the next.

I keep a single exception_ptr and let a later fault extend it. The new helper joined_faults rethrows the stored fault, reads it through CurrentError, appends the later description after a carriage return and returns a new exception_ptr. Showing a message box from Publish for each fault would be simpler, but then one run could produce several boxes. Collecting the faults in a list would change Publish's parameters, which are declared in the header. Finish still rethrows one exception, so CreateIsopleths probably needs no change, because its comment there says it turns that exception into kFailed.

Suppose polygons fail with number 70 and "run_poly is in use", and donuts then fail with 61 and "run_donut: disk full". Today Finish rethrows 70 with "run_poly is in use" only. With the change it rethrows 70 with "run_poly is in use\rrun_donut: disk full". The number stays that of the first fault, since a RuntimeError carries just one, so the 61 itself is not passed on. If both faults have the description "disk full", that text appears once, because a description already contained in the stored one is not appended. A single fault is still stored through std::current_exception, exactly as now.

A test should make two outputs fail with different descriptions and check for the first number and both texts in order. A second test should use identical descriptions and expect the text once. A third should let only one output fail and check that its message is unchanged and that the other outputs are still published. The comment in Finish about rethrowing the first fault also has to be updated, since the rethrown exception can now describe several.

@@ -90,6 +90,19 @@
     std::vector<Geometry> result;
     for (const double level : levels) result.push_back(polygons[index.Nearest(level)]);
     return result;
+}
+
+/// The first fault with the description of a later one on a line of its own, unless it has that text already; the
+/// number stays the first one's.
+std::exception_ptr joined_faults(const std::exception_ptr& first, const platform::RuntimeError& later) {
+    try {
+        std::rethrow_exception(first);
+    } catch (...) {
+        platform::RuntimeError fault = platform::CurrentError();
+        if (fault.Description.find(later.Description) == std::string::npos)
+            fault.Description += "\r" + later.Description;
+        return std::make_exception_ptr(std::move(fault));
+    }
 }
 
 // Also true when there are no levels at all.
@@ -290,8 +303,8 @@
     Publish(outputs.Lines, m_lines, fault);
     Publish(outputs.Polys, m_polys, fault);
     Publish(outputs.Donuts, m_donuts, fault);
-    // After all three are tried, the first fault is rethrown, and CreateIsopleths turns it into
-    // kFailed.
+    // After all three are tried, the first fault is rethrown with the descriptions of later ones
+    // joined to its own, and CreateIsopleths turns it into kFailed.
     if (fault) std::rethrow_exception(fault);
 }
 
@@ -304,8 +317,8 @@
         m_services.Shapefiles->Publish(output.Class);
         result = output.Class;
     } catch (...) {
-        // Only the first fault is kept; later ones are dropped.
-        if (!firstFault) firstFault = std::current_exception();
+        // The first fault is kept; a later one adds its description to it.
+        firstFault = firstFault ? joined_faults(firstFault, platform::CurrentError()) : std::current_exception();
     }
 }
 
